When the client sends settings back untouched, replaceSettings restores a secret slot's whole stored subtree. A set slot nested inside that subtree is nevertheless reported as no longer set when the client was shown only a mask at the outer slot. The returned value still holds the nested secret, so the value and its secrets list contradict each other, and later updates start from the wrong list. A set slot whose stored value comes back with an outer slot should stay set. Results for slots that do not lie inside a restored one should stay as they are.

replaceSettings returns two things that have to agree: the new value, and the list of secret slots with a "set" flag each. The flag is supposed to describe the new value. For slots that stand alone the loop achieves this, because whatever decides the value at a path also decides the flag. The agreement breaks when one slot's path lies inside another's.

The loop handles outer slots first, and its comment gives the reason: an outer slot kept whole brings back whatever it holds. The value side honours that, since withValueAt writes the entire stored subtree at the outer path. The flag side has no memory of it. When the loop reaches the inner slot, it asks again whether the client sent back what was described at the inner path, as if the outer slot had never been settled.

That question has no useful answer once the outer slot is masked. Take stored as {"mail": {"password": "s1"}}, with the slots ["mail"] and ["mail", "password"] both set. maskedSettings with a string mask shows {"mail": "••••••"}, and the inner path leads nowhere in that value. A client that changes nothing at this slot sends the same object back as patch.

Under the present code, the slot ["mail"] has sent equal to shown, so it is kept and the value becomes {"mail": {"password": "s1"}} again. For ["mail", "password"], both sent and shown are null, so the code falls to the branch that compares parents. The described parent is the mask string, not an object, so kept stays false and the flag becomes holdsSecret(sent). With sent null, that is false. The result holds "s1" at mail.password and says that nothing is set there.

The flag does not repair itself either. The simulated host computes its description from the stored value and its slots before it calls replaceSettings, so the returned list probably becomes the input of the next update. Once the inner slot is marked unset, secretSet fails for it, and another untouched round trip leaves it unset.

The cure is to let the loop remember the last slot it kept whole. If the current path lies strictly inside that slot's path, the stored subtree is already in place, and the client's view of the inner path is irrelevant. An inner slot that was set and has a stored value is therefore kept without comparing anything. In the example, ["mail", "password"] now stays true and the value is the same as before.

One remembered slot is enough because of the sort. In lexicographic order, the paths that extend a given prefix form one contiguous run right after it, so no unrelated slot can come between an outer slot and the slots inside it. When the loop moves on to an unrelated path, the prefix test fails by itself and nothing has to be reset. Deeper nesting needs no extra care, because a slot two levels down is also inside the outermost kept slot. For that reason I leave the remembered slot alone when an inner slot is restored through it.

I considered computing every flag from the finished value with holdsSecret instead. It is shorter, but it changes more than the problem calls for. A kept slot whose stored value is "" has its flag left alone today, and that approach would turn it to false. It would also mark an unset inner slot as set whenever the restored subtree happens to hold something at its path. I would rather change the answer only for slots that were set and really came back.

The same caution decides what happens to inner slots that fail those conditions. If an inner slot is marked set but stored has nothing at its path, it still takes its flag from sent, as it does now; with a masked outer slot, that is false. An inner slot that was not set also keeps its present treatment. If the client replaces the outer slot, for example with {"mail": {"password": "new"}}, the outer slot is not kept, so nothing is remembered. Both slots then get true from what was sent, which is the outcome today.

The loop now needs the path, the position and the flag of each slot together, and it needs to point at an earlier slot. The pair of path and index is awkward for that, and maskedSettings reads the same JSON by hand with its own check for an empty path. I will read the list once into a small SecretSlot struct through a secretSlots helper that both functions use. Slots without a path are left out there, so neither function has to skip them. The index is still counted over all elements, which matters because the flags are written back into the full list, where a slot without a path must stay in its position, untouched.

Two details follow from the struct. The sort on pairs used the index to break ties between equal paths, so I switch to a stable sort on the path alone, which keeps listed order for duplicates. Reading the flag up front is safe as well, because each pass of the loop writes only the element at its own index. The prefix test must be strict: a duplicate of the kept path is not inside it, so it goes through the ordinary comparison as before.

maskedSettings keeps its results. It still walks the slots in listed order and masks a set slot only where the path exists in the value shown so far. I do not sort there, because the order could matter for a mask that is itself an object, and nothing in this problem asks for that to change.

A test should pin down the masked round trip with nested slots: the value equals stored and both flags stay true, whichever order the slots are listed in. It should repeat the update with the returned list to show that the state is stable. Further cases worth having are a replaced outer slot, an inner slot marked set with nothing stored, a sibling such as ["mailbox"] that must not count as inside ["mail"], and a slot without a path listed first, so that a wrong index would show up.

@@ -2,8 +2,9 @@
  * Handles secret slots in settings values on the simulated host. maskedSettings hides each set
  * slot by writing the mask at its path. replaceSettings takes a whole new value from the client
  * and decides, slot by slot, whether the stored secret comes back or the client's value stands,
- * updating each slot's "set" flag to match. Paths are read with settingsValueAt and written with
- * withValueAt, which rebuilds the value along the path and returns a new value.
+ * updating each slot's "set" flag to match. A slot that comes back whole brings back the stored
+ * secrets inside it, so the set slots there stay set. Paths are read with settingsValueAt and
+ * written with withValueAt, which rebuilds the value along the path and returns a new value.
  */
 #include "SimSettings.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A missing "path" gives an empty path, which both callers skip; non-string elements become empty
-// strings.
+// One entry of the secrets list, read once.
+struct SecretSlot
+{
+    std::vector<QString> path; // never empty
+    size_t index = 0; // the entry's position in the secrets list
+    bool set = false;
+};
+
+// A missing "path" gives an empty path, which secretSlots leaves out; non-string elements become
+// empty strings.
 std::vector<QString> secretPath(const JSONValue &secret)
 {
     std::vector<QString> path;
@@ -36,6 +45,21 @@
     return set && set->boolean().value_or(false);
 }
 
+// The slots in listed order. An entry without a path names no place in the value and is left out,
+// but still counts for the index of those after it.
+std::vector<SecretSlot> secretSlots(const JSONValue &secrets)
+{
+    std::vector<SecretSlot> listed;
+    size_t index = 0;
+    for (const JSONValue &secret : secrets.elements()) {
+        std::vector<QString> path = secretPath(secret);
+        if (!path.empty())
+            listed.push_back({std::move(path), index, secretSet(secret)});
+        ++index;
+    }
+    return listed;
+}
+
 // Absent, null and "" all count as holding no secret.
 bool holdsSecret(const JSONValue *value)
 {
@@ -48,17 +72,22 @@
     return settingsValueAt(value, path.first(path.size() - 1));
 }
 
+// True for a path that goes on below `outer`; a path is not inside itself.
+bool isInside(std::span<const QString> path, std::span<const QString> outer)
+{
+    return path.size() > outer.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
 } // namespace
 
 JSONValue maskedSettings(const JSONValue &stored, const JSONValue &secrets, const JSONValue &mask)
 {
     JSONValue shown = stored;
-    for (const JSONValue &secret : secrets.elements()) {
-        const std::vector<QString> path = secretPath(secret);
+    for (const SecretSlot &slot : secretSlots(secrets)) {
         // Only set slots whose path already exists in the stored value are masked; a missing path
         // is not created.
-        if (secretSet(secret) && !path.empty() && settingsValueAt(shown, path))
-            shown = withValueAt(shown, path, mask);
+        if (slot.set && settingsValueAt(shown, slot.path))
+            shown = withValueAt(shown, slot.path, mask);
     }
     return shown;
 }
@@ -67,24 +96,30 @@
                                     const JSONValue &patch)
 {
     // Outer slots first: one kept whole brings back whatever it holds.
-    std::vector<std::pair<std::vector<QString>, size_t>> order;
-    for (size_t i = 0; i < secrets.elements().size(); ++i)
-        order.emplace_back(secretPath(secrets.elements()[i]), i);
+    std::vector<SecretSlot> order = secretSlots(secrets);
     // Lexicographic order puts a prefix before its extensions (["a"] before ["a", "b"]), so an
-    // outer slot that restores its whole stored subtree is settled before the slots inside it.
-    std::sort(order.begin(), order.end());
+    // outer slot that restores its whole stored subtree is settled before the slots inside it,
+    // and no unrelated slot comes between them.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SecretSlot &a, const SecretSlot &b) { return a.path < b.path; });
 
     JSONValue value = patch;
     JSONValue::Elements slots(secrets.elements().begin(), secrets.elements().end());
-    for (const auto &[path, index] : order) {
-        if (path.empty())
-            continue;
+    const SecretSlot *outer = nullptr; // the slot last kept whole
+    for (const SecretSlot &slot : order) {
+        const auto &[path, index, set] = slot;
+        // The stored subtree around this slot is already back in the value.
+        const bool restored = outer && isInside(path, outer->path);
         const JSONValue *sent = settingsValueAt(patch, path);
         const JSONValue *shown = settingsValueAt(described, path);
         const JSONValue *secret = settingsValueAt(stored, path);
         bool kept = false;
-        if (secretSet(slots[index]) && secret) {
-            if (shown) {
+        if (set && secret) {
+            if (restored) {
+                // The client may have been shown only the outer slot's mask, so what it sent at
+                // this path says nothing about the secret.
+                kept = true;
+            } else if (shown) {
                 kept = sent && *sent == *shown;
             } else {
                 const JSONValue *describedParent = parentAt(described, path);
@@ -94,10 +129,12 @@
                 kept = !sent && describedParent && describedParent->isObject() && sentParent && sentParent->isObject();
             }
         }
-        if (kept)
+        if (!kept) {
+            slots[index] = slots[index].with(u"set"_s, holdsSecret(sent));
+        } else if (!restored) {
             value = withValueAt(value, path, *secret);
-        else
-            slots[index] = slots[index].with(u"set"_s, holdsSecret(sent));
+            outer = &slot;
+        }
     }
     return {value, JSONValue::array(std::move(slots))};
 }
